The SDL joystick test presses buttons but never lets one go, and it never moves the second hat. A button that stays stuck down or a second hat that is ignored would pass unnoticed. Cover releasing a button and moving and centring both hats independently.

The test holds buttons 0 and 13 down, polls once and checks all 32 entries of rgbButtons. That proves that a press arrives, but no release follows it. The hat loop calls SetHat(0, ...) for each direction and expects rgdwPOV[1] to stay at 0xFFFFFFFF. The stick therefore has a second hat in this test only as something that must not move.

Two kinds of fault get through. If the SDL reading only ever set buttons and never cleared them, the present button loop would still see 0x80 for buttons 0 and 13 and 0 elsewhere. If the reading skipped hat 1 altogether, rgdwPOV[1] would be 0xFFFFFFFF on every pass, which is exactly what the loop expects. With the new checks, letting button 0 go has to give 0 in rgbButtons[0] while rgbButtons[13] stays 0x80, so the first fault fails. Moving hat 1 right has to give 9000 in rgdwPOV[1], so the second fault fails too.

I extend this test instead of writing a separate one, because the acquired device and the held buttons are already here, and a release only means something after a press has been seen. Running the hat loop over both hats would be another way, but it would move one hat at a time and would not show two hats held together. I set hat 0 to up explicitly, so the new checks do not depend on where the loop leaves it. Up reads as 0, which also differs clearly from both 9000 and the centred value.

The order of the hat steps matters. With both hats held, the two entries must read 0 and 9000. Centring hat 0 must then bring back 0xFFFFFFFF in its own entry and leave 9000 in the other, and centring hat 1 must bring that entry to rest as well. Each move needs a fresh PollState, because GetDeviceState only copies the state of the last poll or of the acquisition. The fixture needs no change for this, since SetButton already takes a down flag and SetHat already takes a hat number.

@@ -59,6 +59,12 @@
   for (int button = 0; button < 32; ++button)
     EXPECT_EQ(state.rgbButtons[button], button == 0 || button == 13 ? 0x80 : 0) << "button " << button;
 
+  // Letting button 0 go clears it alone; button 13 is still held.
+  stick.SetButton(0, false);
+  state = PollState(device);
+  EXPECT_EQ(state.rgbButtons[0], 0);
+  EXPECT_EQ(state.rgbButtons[13], 0x80);
+
   // DirectInput gives a hat as hundredths of a degree clockwise from up, so right-down is 13500,
   // and 0xFFFFFFFF when centred.
   const struct {
@@ -75,6 +81,19 @@
     EXPECT_EQ(state.rgdwPOV[0], hat.pov) << "SDL hat " << int{hat.directions};
     EXPECT_EQ(state.rgdwPOV[1], 0xFFFFFFFFu);
   }
+
+  // Both hats held at once, then centred one after the other: each moves its own POV only.
+  stick.SetHat(0, SDL_HAT_UP);
+  stick.SetHat(1, SDL_HAT_RIGHT);
+  state = PollState(device);
+  EXPECT_EQ(state.rgdwPOV[0], 0u);
+  EXPECT_EQ(state.rgdwPOV[1], 9000u);
+  stick.SetHat(0, SDL_HAT_CENTERED);
+  state = PollState(device);
+  EXPECT_EQ(state.rgdwPOV[0], 0xFFFFFFFFu);
+  EXPECT_EQ(state.rgdwPOV[1], 9000u);
+  stick.SetHat(1, SDL_HAT_CENTERED);
+  EXPECT_EQ(PollState(device).rgdwPOV[1], 0xFFFFFFFFu);
 }
 
 TEST_F(SdlDeviceTest, UnpluggedStickIsLostAndTakenAgainWhenPluggedBackIn) {
